Street label code: separate the rules from the bookkeeping, and refuse hopeless offers cheaply.

`AddStreetLabel` tests an offered baseline against the held labels before it checks whether the name, its weight or a full list already rules the offer out. Streets offer the same name many times, so that work is often wasted. `DrawStreetNames` buries the rules for text, colour, angle and font inside its drawing loop, which makes each of them hard to read or change safely.

Offers ruled out by name, weight or capacity should skip the crossing tests, and each rule should be readable on its own. Labels kept and drawing output must stay identical.

`AddStreetLabel` has three reasons to refuse an offer. The expected baseline crosses one that is already held, the same name is held with at least the same weight, or the name is new and the list is full. The present code checks them in that order, so the most expensive check comes first. It works out the angle, takes sines and cosines, rounds four coordinates and then calls `SegmentsCross` for the held entries until one crosses or the list ends. Only after that does it look the name up with a binary search.

That order does not suit the way offers arrive. A long street is drawn as many segments, and each of them can offer the same name. Once a long segment has put the name into the list, most later offers are lighter and will be refused on weight. `kStreetLabelsMax` is 1000, so on a dense map such an offer can go through up to 1000 crossing tests before a comparison of two 16-bit numbers settles the matter.

The order can change without changing the result. Each of the three refusals is a plain return that leaves the list untouched, and none of them depends on another having run. An offer is accepted exactly when all three let it pass, whichever is asked first. The lookup also stays valid, because nothing is inserted or removed between `std::lower_bound` and the point where `at` is used.

Take "MAIN ST" held with weight 62 from a segment of (60, 8), and then offered again along (40, 40). The new weight is 40 + 10 = 50. Under the present lines the baseline is computed and compared with the held ones, and if none crosses, the offer is then refused because 50 is not above 62. Under the new order the weight is computed, the name is found, and the offer is refused there. No trigonometry runs and `SegmentsCross` is not called.

An accepted offer must still produce the same numbers. For "MAIN ST" at (100, 100) along (20, 0) with offset -2, half the width is 4 × 7 + 4 = 32 and the angle is 0, so the baseline is (68, 96) to (132, 96). I keep the floating-point expressions exactly as they are, including the factor of 2 on the offset, so that rounding cannot shift a coordinate by a pixel and turn a miss into a crossing.

The crossing scan includes the held entry of the same name, so a longer segment whose baseline crosses the name's own current baseline is refused today. I keep that. Skipping the entry would change which labels survive, and this work is meant to leave the map as it is. A comment at the scan should say so, because the new order makes it easy to assume that the entry at `at` is exempt.

To keep `AddStreetLabel` readable in the new order, I want the weight, the expected baseline and the scan to be small functions in the anonymous namespace. The body then reads as a sequence: weigh, look up, refuse on weight or capacity, refuse on crossing, store. The estimates keep their explanatory comments, which now sit on the functions that make them. The scan takes the list as a `std::vector`, so the file should include that header itself.

`DrawStreetNames` has the same problem in another form. Its loop reports progress, prepares the text, picks a colour index, corrects the angle, builds a font and writes one or two lines. Four of those steps are rules that only compute a value, yet they are interleaved with calls on the `Dc`. Someone who wants to know which colour class 23 gets has to read past the suffix handling, and someone who changes the angle rule works a few lines away from the text output.

I therefore give the drawn text, the colour, the drawn angle and the font a function each. They need only the entry or a value from it, plus the renderer's settings, so none of them has to touch the device context. The loop keeps every `Dc` call itself. That split matters, because a recording context writes down each call, so the sequence of calls counts as output. Setting the text colour must still come before selecting the font, and a name whose text turns out empty must still be skipped before either call.

The drawing rules can be checked with one label. "CANAL/DITCH" of class 23 along (-20, -20) has a heading of 135 degrees, which `upright` turns to 315. On an unrotated map the escapement is 3150, and with a `StreetNameTextSize` of 9 and a `TextSizeStep` of 5 the font height is -9. The colour is entry 1 of `BasicColors`, or entry 0 when `BlackWhite` is set. The new functions give the same values, because the arithmetic is unchanged and is only given a name.

The colour rule currently picks an index and then resets it to 0 for black and white. I would rather ask about black and white first and return early, since nothing else matters in that case. The result is the same for every class: 9 and 10 take entry 4 unless `StreetsWide` is set, 23 takes entry 1, and the rest take entry 0.

Two values stay where they are read now. `DrawStreetNames` fetches the black and white setting and the current transform once before the loop, and it passes them to the helpers. Fetching the transform again for each name would probably be harmless, but it could do extra work and would open the question of whether the view can change during the pass. The local reference to the render state loses its last use in the loop, so it goes, as the helpers that need an option read it directly.

I considered a label-writer class that holds the `Dc`, the transform and the settings. It would need more code than the rules themselves, and only one function would ever use it. I also considered a spatial index for the crossing test. With at most 1000 entries and the cheap refusals in front, it does not seem worth a second structure that must be kept in step with the sorted list.

The existing label tests already cover the weights, the angles and the drawing, and they should pass untouched. Two further cases would pin down the new order. A lighter offer of a held name must leave the entry unchanged whether or not its baseline crosses something, and a heavier offer that does cross a held baseline must still be refused. A full list should also refuse a new name and accept a heavier segment for a held one, provided that its baseline is clear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "mapcontrol/engine/draw/gdilayer.h"
 #include "mapcontrol/engine/draw/planegeometry.h"
@@ -46,6 +47,71 @@
 
 // Exactly 90 and 270 are left alone, so vertical names may read either way; 135 becomes 315.
 int32_t upright(int32_t a) { return a > 90 && a < 270 ? (a + 180) % 360 : a; }
+
+// A cheap length estimate without a square root: (400, 300) gives 400 + 75 = 475, where the true
+// length is 500.
+int16_t segmentWeight(int32_t dx, int32_t dy) {
+  const int64_t ax = std::llabs(int64_t(dx)), ay = std::llabs(int64_t(dy));
+  return small16(std::max(ax, ay) + std::min(ax, ay) / 4);
+}
+
+// The baseline (x1, y1, x2, y2) a name of `length` characters is expected to take at `degrees`.
+std::array<int32_t, 4> expectedBaseline(int length, int32_t x, int32_t y, int32_t offset, int32_t degrees) {
+  const double a = radians(degrees);
+  // Half the text's width is estimated at 4 pixels a character plus a margin of 4, so 10
+  // characters reach 44 pixels to each side.
+  const double half = 4.0 * length + 4;
+  const double bx = x + 2.0 * offset * std::sin(a), by = y + 2.0 * offset * std::cos(a);
+  return {SafeRound(bx - half * std::cos(a)), SafeRound(by + half * std::sin(a)),
+          SafeRound(bx + half * std::cos(a)), SafeRound(by - half * std::sin(a))};
+}
+
+bool crossesHeldLabel(const std::vector<StreetLabelEntry>& list, const std::array<int32_t, 4>& b) {
+  return std::any_of(list.begin(), list.end(), [&b](const StreetLabelEntry& e) {
+    const std::array<int32_t, 4>& h = e.baseline;
+    return SegmentsCross(b[0], b[1], b[2], b[3], h[0], h[1], h[2], h[3]);
+  });
+}
+
+// The text a held label is written with; it may come out empty.
+ShortStr drawnText(const StreetLabelEntry& e) {
+  ShortStr text = e.text.cutTo(80);
+  // The trailing code has to go while it is still a single byte, before ExpandNameCodes rewrites
+  // the text.
+  if (renderState().options.HideSuffixes && text.size() > 3) {
+    const uint8_t last = text.byte(text.size() - 1);
+    if (last < 32 && last != 15 && last != 25) text.cut(text.size() - 1);
+  }
+  ExpandNameCodes(text);
+  return text;
+}
+
+platform::ColorRef drawnColour(int32_t cls, bool blackWhite) {
+  const auto& colours = renderState().BasicColors;
+  if (blackWhite) return colours[0];
+  if (cls == 9 || cls == 10) return colours[renderer().StreetsWide ? 0 : 4];
+  return colours[cls == 23 ? 1 : 0];
+}
+
+// The segment's angle on the screen already turns with the map (the map turns clockwise); labels
+// that keep the unturned map's angles add the turn back.
+int32_t drawnAngle(const StreetLabelEntry& e, const ScreenTransform& t) {
+  int32_t a = headingDegrees(e.dx, e.dy);
+  // The double remainder keeps the sum in 0..359 for negative turns too: 350 + 30 gives 20.
+  if (t.MapRotated && !renderState().options.RotateLabels) a = ((a + t.RotationDegrees) % 360 + 360) % 360;
+  return upright(a);
+}
+
+platform::Font drawnFont(int32_t degrees) {
+  const RendererState& r = renderer();
+  platform::Font f = r.StreetNameFont;
+  // A negative height asks for character height rather than cell height; TextSizeStep 5 leaves
+  // the size unchanged.
+  f.height = -(r.StreetNameTextSize * renderState().options.TextSizeStep / 5);
+  // Escapement counts tenths of a degree, so 45 degrees is 450.
+  f.escapement = f.orientation = degrees == 0 ? 1 : 10 * degrees;
+  return f;
+}
 
 }  // namespace
 
@@ -71,21 +137,7 @@
 void AddStreetLabel(const ShortStr& textIn, int32_t x, int32_t y, int32_t cls, int32_t offset, int32_t dx, int32_t dy) {
   auto& list = labelState().streets;
   const ShortStr text = textIn.cutTo(80);
-  const int64_t ax = std::llabs(int64_t(dx)), ay = std::llabs(int64_t(dy));
-  // A cheap length estimate without a square root: (400, 300) gives 400 + 75 = 475, where the true
-  // length is 500.
-  const int16_t weight = small16(std::max(ax, ay) + std::min(ax, ay) / 4);
-  const double a = radians(UprightAngle(dx, dy));
-  // Half the text's width is estimated at 4 pixels a character plus a margin of 4, so 10
-  // characters reach 44 pixels to each side.
-  const double half = 4.0 * text.size() + 4;
-  const double bx = x + 2.0 * offset * std::sin(a), by = y + 2.0 * offset * std::cos(a);
-  const std::array<int32_t, 4> baseline{SafeRound(bx - half * std::cos(a)), SafeRound(by + half * std::sin(a)),
-                                        SafeRound(bx + half * std::cos(a)), SafeRound(by - half * std::sin(a))};
-  for (const StreetLabelEntry& e : list)
-    if (SegmentsCross(baseline[0], baseline[1], baseline[2], baseline[3], e.baseline[0], e.baseline[1], e.baseline[2],
-                      e.baseline[3]))
-      return;
+  const int16_t weight = segmentWeight(dx, dy);
   // The binary search relies on the list being sorted by text; inserting at this position keeps it
   // so.
   auto at = std::lower_bound(list.begin(), list.end(), text,
@@ -95,6 +147,10 @@
   // held name move to a longer segment.
   if (held && weight <= at->weight) return;
   if (!held && int(list.size()) >= LabelState::kStreetLabelsMax) return;
+  // The crossing test comes last because it may go through the whole list. It includes the entry
+  // held for the same name.
+  const std::array<int32_t, 4> baseline = expectedBaseline(text.size(), x, y, offset, UprightAngle(dx, dy));
+  if (crossesHeldLabel(list, baseline)) return;
   StreetLabelEntry e;
   e.x = small16(x);
   e.y = small16(y);
@@ -113,7 +169,6 @@
 
 void DrawStreetNames(Dc& dc) {
   RendererState& r = renderer();
-  RenderState& rs = renderState();
   auto& list = labelState().streets;
   const bool bw = mapSettings().BlackWhite;
   const ScreenTransform& t = CurrentTransform();
@@ -128,36 +183,11 @@
     // Progress runs through the last tenth: with total 1000, tenth 100 and 64 names, entry 32
     // reports 950.
     if (i % 32 == 0) ReportProgress(int32_t(total - tenth + int64_t(tenth) * int64_t(i) / int64_t(count)));
-    ShortStr text = e.text.cutTo(80);
-    // The trailing code has to go while it is still a single byte, before ExpandNameCodes rewrites
-    // the text.
-    if (rs.options.HideSuffixes && text.size() > 3) {
-      const uint8_t last = text.byte(text.size() - 1);
-      if (last < 32 && last != 15 && last != 25) text.cut(text.size() - 1);
-    }
-    ExpandNameCodes(text);
+    const ShortStr text = drawnText(e);
     if (text.empty()) continue;
-    int32_t colour = 0;
-    if (e.cls == 9 || e.cls == 10)
-      colour = r.StreetsWide ? 0 : 4;
-    else if (e.cls == 23)
-      colour = 1;
-    if (bw) colour = 0;
-    dc.setTextColour(rs.BasicColors[size_t(colour)]);
-
-    // The segment's angle on the screen already turns with the map (the map turns clockwise);
-    // labels that keep the unturned map's angles add the turn back.
-    int32_t a = headingDegrees(e.dx, e.dy);
-    // The double remainder keeps the sum in 0..359 for negative turns too: 350 + 30 gives 20.
-    if (t.MapRotated && !rs.options.RotateLabels) a = ((a + t.RotationDegrees) % 360 + 360) % 360;
-    a = upright(a);
-    platform::Font f = r.StreetNameFont;
-    // A negative height asks for character height rather than cell height; TextSizeStep 5 leaves
-    // the size unchanged.
-    f.height = -(r.StreetNameTextSize * rs.options.TextSizeStep / 5);
-    // Escapement counts tenths of a degree, so 45 degrees is 450.
-    f.escapement = f.orientation = a == 0 ? 1 : 10 * a;
-    dc.selectFont(f);
+    dc.setTextColour(drawnColour(e.cls, bw));
+    const int32_t a = drawnAngle(e, t);
+    dc.selectFont(drawnFont(a));
     const double ra = radians(a);
     // (sin, cos) points across the text towards its lower side: straight down at 0 degrees, to the
     // right at 90.
